The fuzz checks on baseName and dirName accept wrong answers. An empty or shortened base name passes, and so does an empty or too short directory for a path with a '/'. The harness should report such results as findings, because otherwise fuzzing cannot catch these regressions.

checkCuts tests baseName with two conditions: the result holds no '/', and it matches the end of the path. An empty string satisfies both for any input. For dirName, a path that contains a '/' only gets a startsWith check, and startsWith is true for an empty prefix. So both functions could return an empty string for "/etc" and the harness would stay silent, although the header documents "etc" and "/".

For baseName I keep both conditions and add a third: either the name is the whole path, or the character just before it is '/'. Together these leave one possible answer, the text after the last '/'. For "a/bc", a wrong result "c" passes today; with the new condition the character before it is 'b', so the check fails. An empty result for "a/b/" stays valid, because the last character is '/'. The index cannot wrap, since the preceding check aborts when the name is longer than the path, and equal sizes short-circuit the comparison. That also covers the empty path.

For dirName I compare with the exact text before the last '/'. The header gives one exception: when the only '/' is the first character, the result is "/". Finding the last '/' with rfind gives three cases: no '/', a '/' at position 0, and a later one. For "a/b/c", a result of "a" passes the prefix check today, while the new comparison requires "a/b". For "a//b" it requires "a/", since the header promises everything before the last '/' and mentions no further trimming. Merely rejecting an empty directory would be simpler, but it would still accept "a" for "a/b/c".

The exact comparison implies the prefix property, so the separate dirName prefix check and its message are no longer needed. The overview comment has to state the stronger requirement too. Useful seeds are "/", "/etc", "a/b/", "a//b", a bare name and the empty input. They should pass as long as the path functions follow their documented contract, which still has to be confirmed by running the corpus.

@@ -12,7 +12,9 @@
 using zuv::fuzz::check;
 
 // Tests the path text functions on any input. It checks that splitPath and joinPath round-trip,
-// and that the cut functions return a prefix or suffix of the path. It also checks that the
+// and that the cut functions return a prefix or suffix of the path. baseName must be all that
+// follows the last '/', and dirName all that precedes it, or "/" when nothing does. It also
+// checks that the
 // installer's absolutePath for --dir is absolute, has no "//" and maps its own result to itself.
 // checkComponents and checkCuts take the raw bytes, NULs included. checkAbsolute gets the text cut
 // at the first NUL. startsWith is a plain prefix test, true for an empty prefix.
@@ -41,13 +43,19 @@
   // The size test comes first so that path.size() - base.size() cannot wrap around.
   check(path.size() >= base.size() && path.compare(path.size() - base.size(), base.size(), base) == 0,
         "baseName is not the path's end");
+  // An empty or shortened name is an end of the path too, so a '/' must stand right before it.
+  check(base.size() == path.size() || path[path.size() - base.size() - 1] == '/',
+        "baseName is cut short");
   const std::string dir = zuv::fs::dirName(path);
-  // A bare name has no directory part, so "." is required; with a '/' only the prefix property is
-  // checked.
-  if (path.find('/') == std::string::npos)
+  const std::size_t slash = path.rfind('/');
+  // A bare name has no directory part, so "." is required. A '/' that is the first character is
+  // kept; any other last '/' is cut off with what follows it.
+  if (slash == std::string::npos)
     check(dir == ".", "dirName of a bare name is not '.'");
+  else if (slash == 0)
+    check(dir == "/", "dirName of a name below '/' is not '/'");
   else
-    check(startsWith(path, dir), "dirName is no prefix");
+    check(dir == path.substr(0, slash), "dirName is not the text before the last '/'");
   check(startsWith(path, zuv::fs::stripComponents(path, 2)), "stripComponents is no prefix");
 }
 
